The tests of generated code read Objective-C literals back through a compiler and compare them with the design text, but CSS gets no such check. Its escapes are compared with expected spellings, and no CSS parser confirms that the text comes back. A wrong escape could then corrupt a name or end a declaration early in pasted code.

Have tinycss2 read back each design text the literal test uses, as a quoted CSS string, including a text with braces and the Arabic letter mark. Do the same for single-word values without quotes, and check that the following declaration survives.

The loop over the design texts ends with a strong check for Objective-C: a compiled program prints the literal, and `run->output` has to equal `text`. After that the loop moves on to the next text, so CSS has no counterpart at that point. What stands for CSS near the end of the test is `EXPECT_EQ(literalText("a\"b\\c\nd;{}", SnippetLanguage::css), "a\\\"b\\\\c\\A d\\;\\{\\}")`. This fixes a spelling, but the belief that a CSS reader turns the spelling back into the text rests on whoever wrote the expected value.

That belief deserves an independent check because CSS escapes have a variable length. A hexadecimal escape takes up to six digits, and one following space ends it. If the space were missing before a letter from a to f, the letter would join the number. The Arabic letter mark followed by "end" shows this: `\61C end` reads back as U+061C and "end", whereas `\61Cend` would read as the single character U+61CE followed by "nd". Both forms are valid CSS, so a parser that only reports errors would accept either one.

I therefore want the value itself returned from tinycss2, which this file already uses as its CSS reader. I could write a small decoder in C++ instead, but it would repeat my own understanding of the escape rules, and the purpose of these tests is to ask tools that share no code with the generator. A fixture method suits this well, because it needs `write()` and the temporary folder. I call it `readCssValue`. It takes the CSS value and the token type it must have, and returns what the parser read.

The method places the value in `font-family: ...; color: red;`. The second declaration is there to detect damage: if the value ends too early or swallows the semicolon, the list no longer consists of exactly two declarations with `color` second. The script asserts this, and also that the first value is exactly one token of the requested type. It then writes the token's value as UTF-8 bytes through `sys.stdout.buffer`, so neither the locale nor an added line break can alter the comparison. The file is opened with an explicit encoding and `newline=''` for the same reason.

In the loop, each text passes through `literalText` for CSS, gets a pair of quotes, and must come back as one `string` token equal to `text`. I call `literalText` directly rather than going through `generate`, because which CSS templates take a free text is a matter of the resource, and the test should not depend on it. The header describes `literalText` as giving the inside of a string literal, so adding the quotes here matches its contract. For `ends in \`, the CSS is `"ends in \\"`, and the parser gives back the single backslash at the end.

The list of texts also needs one more entry. It has the bidirectional controls U+202E, U+202C, U+2066, U+2069, U+200F and U+200E, but neither braces nor U+061C. I add `mark \u061Cend; {of} line`, where the letter after the mark is deliberately a hexadecimal digit. Its CSS form is `mark \61C end\; \{of\} line`. The Objective-C form has `\u061C`, which takes exactly four digits, so the same entry is valid for the compiled program too. The loop's Swift checks probably meet this entry as well, and `\u{61C}` is closed by its brace.

Quoted strings do not exercise the escapes of `;`, `{` and `}`, since those characters are harmless between quotes. The header says these escapes keep a value inside its declaration when it is written bare, so a second test covers that form. With `a;b`, `literalText` gives `a\;b`, which tinycss2 reads as one `ident` token with the value `a;b`, followed by the `color` declaration. Left raw, the semicolon would end the first declaration after `a`, and the remaining `b` would be an error node, so the assertion on the two declarations would fail.

The bare texts have to be single words. A space would split the value into several identifiers, and an opening parenthesis or comment mark has a meaning of its own outside quotes, so the texts from the loop are not suitable here. The words I pick contain a semicolon, braces, a quote, a backslash in the middle and at the end, a line feed, and a reordering character. The trailing backslash is useful because, unescaped, it would turn the declaration's own semicolon into part of the name.

Failures should be easy to read. `readCssValue` returns a string, so it cannot use the fatal assertions. It records a missing result with `EXPECT_TRUE` and returns an empty text, and it prints the CSS together with the parser's error output when the exit status is not 0. The caller's comparison then fails as well, which shows the design text concerned.

The cost is one more Python process for each text, which is modest next to the compile and run that the loop already does for Objective-C. The existing expectations stay as they are: the exact spelling remains pinned, and the new checks establish that the spelling means the right thing. The comment that introduces the fixture should also mention the unquoted CSS values, because it summarises what the further tests read back.

@@ -19,9 +19,9 @@
 // Renders the shipped templates for six UIKit classes and for CSS, and hands the result to tools
 // that share no code with the generator. The fixture makes a CodeGenerator and a temporary folder
 // before each test; render() produces the text, write() puts it in that folder, and a checker
-// process reads it and answers through its exit status. Further tests read string literals back to
-// the design text they came from, fix the exact escapes of literalText, and hold the layout of
-// codegen.plist to what the templates need.
+// process reads it and answers through its exit status. Further tests read string literals, and
+// CSS values without quotes, back to the design text they came from, fix the exact escapes of
+// literalText, and hold the layout of codegen.plist to what the templates need.
 const char* const kClasses[] = {"UILabel", "UIImageView", "UIButton", "UITextField", "UITextView", "UIView"};
 
 class GeneratedSyntax : public testing::Test {
@@ -57,6 +57,27 @@
         auto path = (folder_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // What tinycss2 reads `value` as, which has to be one token of `type` ("string" or "ident").
+    // A second declaration follows it, so that a value which ends early or runs on past its
+    // semicolon is noticed. The text is written as bytes, free of the locale's encoding.
+    std::string readCssValue(const std::string& value, const std::string& type) {
+        const char* read =
+            "import sys, tinycss2\n"
+            "css = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
+            "nodes = tinycss2.parse_declaration_list(css, skip_whitespace=True)\n"
+            "assert [n.type for n in nodes] == ['declaration', 'declaration'], nodes\n"
+            "assert nodes[1].name == 'color', nodes[1].name\n"
+            "value = [t for t in nodes[0].value if t.type != 'whitespace']\n"
+            "assert [t.type for t in value] == [sys.argv[2]], value\n"
+            "sys.stdout.buffer.write(value[0].value.encode('utf-8'))\n";
+        const std::string css = "font-family: " + value + "; color: red;\n";
+        auto result = plat::runProcess("/usr/bin/python3", {"-c", read, write("readback.css", css), type});
+        EXPECT_TRUE(result) << css;
+        if (!result) return "";
+        EXPECT_EQ(result->exitStatus, 0) << css << result->errorOutput;
+        return result->output;
     }
 
     // Empty until SetUp has run, because making the generator can fail.
@@ -161,7 +182,9 @@
     const std::string texts[] = {"Say \"hi\"",       "back\\slash",        "two\nlines\r\tend",
                                  "\"); exit(0); (\"", "\\(exit(0))",        "what?\?/ ?\?=",
                                  "bell\x07 esc\x1b" "1 del\x7f",          "*/ // /* Grüße", "ends in \\",
-                                 "reads \u202Eeno\u202C \u2066as\u2069 \u200Fwritten\u200E"};
+                                 "reads \u202Eeno\u202C \u2066as\u2069 \u200Fwritten\u200E",
+                                 // The "e" after the mark is a hexadecimal digit too.
+                                 "mark \u061Cend; {of} line"};
     for (const auto& text : texts) {
         // The same text goes in under two kinds, so both of the statements it ends up in have to
         // withstand it.
@@ -202,6 +225,10 @@
         auto run = plat::runProcess(binary, {});
         ASSERT_TRUE(run);
         EXPECT_EQ(run->output, text);
+        // The CSS literal read back by a CSS parser. It is made without a template, as the escapes
+        // have to hold in whichever declaration the text ends up.
+        const std::string css = "\"" + literalText(text, SnippetLanguage::css) + "\"";
+        EXPECT_EQ(readCssValue(css, "string"), text) << css;
     }
     // Ordinary texts are written as they are.
     auto plain = generator_->generate({{plat::Value(std::string("Sign in")), LayerPropertyType::text, std::nullopt}},
@@ -212,6 +239,19 @@
     // The space after "\A" ends the escape. Without it the "d" that follows is a hexadecimal digit
     // too, and "\Ad" would be read as one other character.
     EXPECT_EQ(literalText("a\"b\\c\nd;{}", SnippetLanguage::css), "a\\\"b\\\\c\\A d\\;\\{\\}");
+}
+
+// Without quotes around it a CSS value is ended by ";" and broken by braces, quotes and line
+// breaks: escaped, a word that holds them stays one identifier inside its own declaration.
+TEST_F(GeneratedSyntax, BareCssWordsStayInsideTheirDeclaration) {
+    // Single words only, since a space between two words would make two identifiers of them. The
+    // backslash at the end would, left as it is, take the declaration's semicolon into the name.
+    const std::string words[] = {"a;b",    "a{b}c",  "a\"b",          "back\\slash",
+                                 "ends\\", "a\nb",   "Grüße;\u202Eb", "x\u061Cc"};
+    for (const auto& word : words) {
+        const std::string css = literalText(word, SnippetLanguage::css);
+        EXPECT_EQ(readCssValue(css, "ident"), word) << css;
+    }
 }
 
 // A pasted line shows as it compiles: the characters that reorder text on screen are written as
